Sorting the spot orders is slow when many spots share the same x or y, which is the normal picture for a regular LED grid. Each entry whose key equals the pivot's costs another pass over the rest of its range, so the time grows with the square of the number of equal keys, and the shared rounds lose turns and part slots the same way. Runs of equal keys should cost roughly linear time, in the shared rounds as well as in the per-part sorts. The resulting order, including that of spots with equal keys, must stay exactly as it is.

QuickSort picks a median of three, partitions around it, recurses on the left part and loops on the right part from i + 1. PartitionAroundFirst sends only entries with a smaller key to the left, so entries equal to the pivot stay on the right. I take that from its comparisons, and since the whole change rests on it, its comment should state it. When the pivot has the smallest key in the range, the partition scans everything, moves nothing and returns first, and the loop has advanced by one entry for the price of a full scan.

That case is probably common here. The keys are spot coordinates, and the spots of one LED row or column tend to share a y or an x, especially where positions fall on whole or half pixels. The cleanup and the chain building both go through BuildSpotOrders, so the sort sits on a path that a run takes repeatedly.

Take 200 entries with the same key in the range 0 to 199. Today the partition scans 199 entries, then 198, and so on down to 10, when the rest goes to InsertionSort. That is 19855 key comparisons in the scans alone. With the change the first partition still scans 199 entries, but after it the sort knows that no key in the right part lies below the pivot's. The next 189 medians equal that bound, so each costs only MedianToFirst and one comparison before first moves on.

The obvious alternatives are std::sort or a three-way partition that gathers the equal keys in the middle. Both would be fast, but both would leave spots with equal keys in a different order than today, and the order lists feed later grid steps that may depend on it. I want the same permutation, only cheaper. So I keep every step that can move an entry, including the swaps of MedianToFirst on each shortened range, and drop only those partition scans that provably move nothing.

To do that, each range carries low, a lower bound of its keys. A left part inherits the bound of its parent, and a right part gets the key of the pivot it was split at. The starting bound is minus infinity, which is true of any ordinary key. A key that really is minus infinity is also safe, because it is then the minimum and its partition would move nothing either. PassLowPivots places the median and, while that median equals low, steps first forward. It stops as soon as the range is short enough for InsertionSort, so the switch to insertion happens at the same range as now.

SharedQuickSort has the same weakness in its rounds. With 5000 equal keys in one part, every round scans the whole part and splits off an empty left part, so the rounds use up the part count without dividing any work. With the bound in SPart, the first round still splits at entry 0, and the second passes over medians until only entries 4990 to 4999 remain. Such a remainder must not be partitioned, because the quicksort would hand it to InsertionSort, so the round records -1 as its pivot and adds no part. The threads write part.first only in their own part, so no two of them touch the same element.

One assumption deserves to be said aloud: the bound holds for ordinary numbers. A NaN key compares false both ways and can land on either side of a pivot, so with NaN positions the permutation could differ from today's. An ascending order has no meaning for such keys anyway, and spot positions are probably never NaN.

A test should pin down the permutation, not just that the keys ascend. It can compare SortSpotOrder with a plain copy of the present quicksort on lists with all keys equal, with a few distinct values repeated many times, with all keys distinct, and with lengths around 10 and above 4096, so that both the insertion threshold and the shared rounds are exercised. The callers need no change, since the braces that build an SPart from three values still work with a default for the bound.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -42,6 +43,8 @@
 }
 
 // Partitions around list[first] with a moving hole; returns the pivot's slot.
+// Lower keys end before it, equal and higher ones after it; when no key is
+// lower than the pivot's, no entry moves.
 std::int32_t PartitionAroundFirst(SKeyed* list, std::int32_t first, std::int32_t last) {
   const SKeyed pivot = list[first];
   std::int32_t i = first, j = last;
@@ -55,22 +58,42 @@
   return i;
 }
 
+// A range with last - first below this is insertion sorted.
+constexpr std::int32_t kShort = 10;
+
+// Places the median of first..last at first, ready for the partition. low is
+// a lower bound of the range's keys: partitioning around a median equal to it
+// would scan the range, move nothing and return first, so such a median is
+// passed over without the scan. Returns the new first; a range that is short
+// by then is left for the insertion sort.
+std::int32_t PassLowPivots(SKeyed* list, std::int32_t first, std::int32_t last, float low) {
+  while (last - first >= kShort) {
+    MedianToFirst(list, first, last);
+    if (list[first].k != low) break;
+    ++first;
+  }
+  return first;
+}
+
 // Quicksort with median-of-three pivots: recursion on the left part, a loop
-// on the right part, insertion sort for ranges of ten entries or fewer.
-void QuickSort(SKeyed* list, std::int32_t first, std::int32_t last) {
-  while (last - first >= 10) {
-    MedianToFirst(list, first, last);
-    std::int32_t i = PartitionAroundFirst(list, first, last);
-    QuickSort(list, first, i - 1);
-    first = i + 1;
+// on the right part, insertion sort for ranges of ten entries or fewer. No
+// key of the range is below low.
+void QuickSort(SKeyed* list, std::int32_t first, std::int32_t last, float low) {
+  first = PassLowPivots(list, first, last, low);
+  while (last - first >= kShort) {
+    const std::int32_t i = PartitionAroundFirst(list, first, last);
+    QuickSort(list, first, i - 1, low);
+    low = list[i].k;
+    first = PassLowPivots(list, i + 1, last, low);
   }
   InsertionSort(list, first, last);
 }
 
-// A range of a keyed list, first..last.
+// A range of a keyed list, first..last, with a lower bound of its keys.
 struct SPart {
   SKeyed* list;
   std::int32_t first, last;
+  float low = -std::numeric_limits<float>::infinity();
 };
 
 // The quicksorts of the parts shared out over the worker threads: their own
@@ -91,19 +114,25 @@
     std::vector<std::int32_t> pivots(wide.size());
     ForEachRowBand(static_cast<int>(wide.size()), [&](int k0, int k1) {
       for (int k = k0; k < k1; ++k) {
-        const SPart& part = parts[wide[static_cast<size_t>(k)]];
-        MedianToFirst(part.list, part.first, part.last);
-        pivots[static_cast<size_t>(k)] = PartitionAroundFirst(part.list, part.first, part.last);
+        SPart& part = parts[wide[static_cast<size_t>(k)]];
+        part.first = PassLowPivots(part.list, part.first, part.last, part.low);
+        // -1: too short by now to be split.
+        pivots[static_cast<size_t>(k)] =
+            part.last - part.first >= kShort
+                ? PartitionAroundFirst(part.list, part.first, part.last) : -1;
       }
     }, static_cast<int>(wide.size()));
     for (size_t k = 0; k < wide.size(); ++k) {
+      if (pivots[k] < 0) continue;
       const SPart part = parts[wide[k]];
       parts[wide[k]].last = pivots[k] - 1;
-      parts.push_back({part.list, pivots[k] + 1, part.last});
+      parts.push_back({part.list, pivots[k] + 1, part.last, part.list[pivots[k]].k});
     }
   }
   ForEachRowBand(static_cast<int>(parts.size()), [&](int p0, int p1) {
-    for (int p = p0; p < p1; ++p) QuickSort(parts[p].list, parts[p].first, parts[p].last);
+    for (int p = p0; p < p1; ++p) {
+      QuickSort(parts[p].list, parts[p].first, parts[p].last, parts[p].low);
+    }
   }, static_cast<int>(parts.size()));
 }
 
